The Point and Go tests on the emulated mount check a stop that comes between the press and the sensor's answer only for the Stop that ends motion on both axes. The mount can also stop a single axis, and a Go-To needs both, so a stop of either axis alone should be covered too, before the press and before the answer. The tests should also show that a press which started nothing, whether a stop overtook it or no mount was connected, does not keep the user's next press from starting its Go-To.

The emulated-mount fixture has one way to stop the telescope: `stop()` calls `abortSlewAsync()` and then drains the worker. The case table has two flags, `stopBeforePress` and `stopBeforeAnswer`, and each of them only chooses whether that one call happens. So the table covers the order of press, stop and answer, but always with a stop of both axes.

The mount's interface has a second kind of stop, `stopAxisAsync`, which stops one axis. The mount counts its aborts and its axis stops in the same `MotionGate`, and it starts a motion only if no stop of that motion's axes came since it was asked. A Go-To drives both axes, so a stop of axis 1 alone or axis 2 alone has to overtake a pending Point and Go just as the full Stop does. A mistake that tied the press to one axis, or that looked only at aborts, would pass the present four cases.

I prefer to widen the existing table rather than write a separate test. The sequence of press, connection, stop and answer is the same, and only the kind of stop differs. Two more booleans per case would make the rows hard to read and would allow combinations with no clear meaning. A small enum in the fixture with `Neither`, `Both`, `Axis1` and `Axis2` says which stop a step makes, and the test body can pass the value straight to `stop()` without a condition of its own. `Neither` returns at once, so a case without a stop still sends the mount nothing at that step.

As an example, take a stop of axis 2 between the press and the answer. Today it cannot be written down: with `stopBeforeAnswer` true the test calls `abortSlewAsync()`, and with false it stops nothing. With the enum the row holds `Neither`, connected, `Axis2` and an expected start of false. The test then calls `stopAxisAsync(AXIS2)`, drains the worker and expects that the answer starts no Go-To. The row with `Axis2` before the press and `Neither` before the answer expects a start, because that stop is older than the request.

The rows with a stop before the press matter as much as the ones before the answer. Without them, a mount that refused every Go-To after any single-axis stop would satisfy the new refusals. With both orders for both axes, the table pins down that the moment of the press decides. The four present rows keep their meaning and their expected results.

The second gap is what happens after a press that started nothing. The else branch ends with the check that `slewingTo()` is false, so nothing shows that Point and Go still works afterwards. A stop that stayed in force, or a moment of asking that outlived its own press, would go unnoticed. I add a second press there, let the sensor answer again and expect `goToTaken()` to be true. For the case pressed with no mount, the mount is connected by then, so the same expectation holds: the second press is made on a connected mount.

The order of the steps deserves some care. The fixture's `stop()` has to keep draining the worker after a single-axis stop, so that the stop reaches the axes before the test goes on. The stop's own task may still be running when the second press is answered. That should be harmless, because `goToTaken()` asks which task last took axis 1, not whether the axis already moves, and the present case with a Stop before the press probably meets the same situation. `goToTaken()` looks only at axis 1, which is enough for the axis 2 rows as well, since a Go-To takes both axes.

The comment above the test describes only the Stop and the missing mount, so it should also state the rule for one axis and for the next press. Nothing outside the tests has to change, as `stopAxisAsync`, `AXIS1` and `AXIS2` already belong to the mount's interface. The test's name still fits, because the new rows are further forms of the same rule.

@@ -152,10 +152,19 @@
         connection->setMount(nullptr);
     }
 
-    // The pages' Stop, once the mount has handed its stop to the axes.
-    void stop()
-    {
-        mount->abortSlewAsync();
+    // What a step of a case stops: both axes, as the pages' Stop does, one
+    // axis alone, or nothing.
+    enum class Stop { Neither, Both, Axis1, Axis2 };
+
+    // Returns once the mount has handed the stop to the axes.
+    void stop(Stop which)
+    {
+        if (which == Stop::Neither)
+            return;
+        if (which == Stop::Both)
+            mount->abortSlewAsync();
+        else
+            mount->stopAxisAsync(which == Stop::Axis1 ? AXIS1 : AXIS2);
         mount->drainWorker();
     }
     bool goToTaken() { return mount->lastTask(MountResource::Axis1) == MountTaskTag::SlewTo; }
@@ -173,32 +182,37 @@
 // the mount only when the sensor answers: a Stop pressed in between wins
 // over it, one pressed before the press does not. A press while no mount
 // was connected starts nothing on the mount connected before the answer.
+// A Go-To needs both axes, so a stop of either one alone counts the same.
+// A press that started nothing leaves the next one free to start.
 TEST(PointAndGoOnEmulatedMountTest, AStopBeforeTheSensorAnswersWinsOverThePress)
 {
+    using Stop = PointAndGoOnEmulatedMount::Stop;
     const struct Case {
         const char* name;
-        bool stopBeforePress;
+        Stop stopBeforePress;
         bool connectedAtPress;
-        bool stopBeforeAnswer;
+        Stop stopBeforeAnswer;
         bool starts;
     } cases[] = {
-        {"no stop", false, true, false, true},
-        {"Stop before the sensor answers", false, true, true, false},
-        {"Stop before the press", true, true, false, true},
-        {"pressed with no mount connected", false, false, false, false},
+        {"no stop", Stop::Neither, true, Stop::Neither, true},
+        {"Stop before the sensor answers", Stop::Neither, true, Stop::Both, false},
+        {"stop of axis 1 before the sensor answers", Stop::Neither, true, Stop::Axis1, false},
+        {"stop of axis 2 before the sensor answers", Stop::Neither, true, Stop::Axis2, false},
+        {"Stop before the press", Stop::Both, true, Stop::Neither, true},
+        {"stop of axis 1 before the press", Stop::Axis1, true, Stop::Neither, true},
+        {"stop of axis 2 before the press", Stop::Axis2, true, Stop::Neither, true},
+        {"pressed with no mount connected", Stop::Neither, false, Stop::Neither, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointAndGoOnEmulatedMount m;
         ASSERT_NE(m.mount, nullptr);
-        if (c.stopBeforePress)
-            m.stop();
+        m.stop(c.stopBeforePress);
         if (!c.connectedAtPress)
             m.connection->setMount(nullptr);
         m.pointAndGo.startGoTo();
         m.connection->setMount(m.mount);
-        if (c.stopBeforeAnswer)
-            m.stop();
+        m.stop(c.stopBeforeAnswer);
         ASSERT_FALSE(m.goToTaken()) << "nothing before the answer";
 
         m.sensor->answerHeld();
@@ -211,6 +225,10 @@
             }));
         } else {
             EXPECT_FALSE(m.mount->slewingTo());
+
+            m.pointAndGo.startGoTo();
+            m.sensor->answerHeld();
+            EXPECT_TRUE(m.goToTaken()) << "the next press starts its own Go-To";
         }
     }
 }
